The exam room benchmark reports how long each minute save took, but not whether the saves keep up with the exam clock. When a save overruns its compressed minute, the ones after it start late, and the reported latencies hide that backlog. The results should also show how long after its due moment each stored minute save was finished, and how many overran a whole minute.

In the minute loop, each workstation sleeps until begin + m * minute and then runs the save through Measure. If the previous pass of the loop ran past that moment, sleep_until returns at once and the save starts straight away, already behind. Micros holds only the latency of each statement that succeeded, presumably timed from where the statement starts, so the wait that piled up before it is in none of the figures. A bank that cannot keep up with the room can therefore show steady save latencies while every clock drifts further behind.

Take a minute of 100 ms and saves that each take 150 ms. The first is due at 100 ms and ends at 250, the second is due at 200 and ends at 400, and the third is due at 300 and ends at 550. Today these give three latencies of 150 ms and nothing else. Measured from the due moment they are 150, 200 and 250 ms late, so the growth is visible, and all three overran the 100 ms minute. With saves of 2 ms, the lateness is about 2 ms plus the wake-up delay of the thread, and none overruns.

I measure from the due moment to the end of the save, since that is how stale the candidate's remaining time in the bank becomes. Measuring only how late the save starts would isolate the backlog, but the reader would then have to combine two distributions to get the figure that matters. Changing the existing latency to count from the due moment is worse: it would alter time_save and write_p99_ms, and results would no longer compare with earlier runs. So the lateness gets its own vector in Workstation and its own counters, and the existing ones keep their meaning.

A save that fails during the outage stores nothing, so it should not count as a late one; failures already have their own counter. Measure does not tell the loop whether the save went through, but Micros[kTimeSave] grows only on success, so comparing its size before and after the call answers that without touching Measure. The first saves stored after an outage can still be late if a failed one held the thread, and that belongs in the figure. The typing line is written in the same loop, so a slow one correctly delays the next save as well.

I report the median, the 99th percentile and the maximum, plus the number of saves that ended more than a minute after they were due. I don't turn an overrun into an error: the minutes are compressed, so an overrun at 100 ms says nothing final about a real minute. The check to make is that in a small, unloaded room the lateness stays close to the save latency and the overrun count is zero. If no save is stored, the vector is empty; Percentile should give 0 for that, which is worth confirming.

@@ -115,6 +115,9 @@
 struct Workstation {
     int Index = 0;
     std::array<std::vector<double>, kCount> Micros;  // latency of each statement that succeeded
+    // For each minute save that was stored: from the moment it was due by the exam clock to its end.
+    // Unlike its latency, this holds the wait behind a statement that overran the minute before.
+    std::vector<double> SaveLateMicros;
     struct Error {
         std::string Text;
         Clock::time_point Start, End;
@@ -149,10 +152,16 @@
         const auto begin = Clock::now();
         int kssj = 5400;
         for (int m = 1; m <= minutes; ++m) {
-            std::this_thread::sleep_until(begin + m * minute);
+            const auto due = begin + m * minute;
+            std::this_thread::sleep_until(due);
             kssj -= 60;
             // The clock's save: a failure is reported and the next minute goes on.
+            const std::size_t stored = FW.Micros[kTimeSave].size();
             Measure(kTimeSave, "zsj", std::to_string(kssj), [&] { WriteRemainingTime(FM, kssj); });
+            // A failed save stored nothing, so it has no lateness; it is counted among the failures.
+            if (FW.Micros[kTimeSave].size() > stored)
+                FW.SaveLateMicros.push_back(
+                    std::chrono::duration<double, std::micro>(Clock::now() - due).count());
             if (m == 2 * minutes / 3) Write(kTypingLine, 2, Line(2));
         }
         for (int kind : {0, 1, 3, 4, 5, 6}) Write(kSectionLine, kind, Line(kind));
@@ -336,6 +345,17 @@
         for (int k : {kInitLine, kStatus, kTimeSave, kTypingLine, kSectionLine, kTotal})
             writes.insert(writes.end(), all[k].begin(), all[k].end());
         state.counters["write_p99_ms"] = Percentile(writes, 0.99) / 1000.0;
+        // Whether the saves kept up with the exam clock: lateness that grows past the latency is a
+        // backlog, and an overdue save ended when the next one was already due.
+        std::vector<double> late;
+        for (const auto& w : ws) late.insert(late.end(), w.SaveLateMicros.begin(), w.SaveLateMicros.end());
+        const double minuteMicros = std::chrono::duration<double, std::micro>(minute).count();
+        const auto overdue = std::count_if(late.begin(), late.end(),
+                                           [&](double micros) { return micros > minuteMicros; });
+        state.counters["time_save_late_p50_ms"] = Percentile(late, 0.50) / 1000.0;
+        state.counters["time_save_late_p99_ms"] = Percentile(late, 0.99) / 1000.0;
+        state.counters["time_save_late_max_ms"] = Percentile(late, 1.0) / 1000.0;
+        state.counters["time_save_overdue"] = static_cast<double>(overdue);
         state.counters["statements"] = static_cast<double>(ok);
         state.counters["statements_per_s"] = static_cast<double>(ok) / seconds;
         state.counters["failed"] = static_cast<double>(failed);
